The copy-db benchmark prints a median time in ms for each direction and nothing else. That number mixes moving the rows with the checksums of both ends, so nobody can tell whether a slow direction needs work on its writes or on its verification. The row count of the copy is not shown either.

For each direction, report the rows copied per second and how long reading and checksumming its two ends takes alone, also as a share of the copy. Show the row count next to the file size. The copy times must stay comparable with earlier runs.

The benchmark times `copyDatabase` as one block. `timed` starts a `QElapsedTimer`, runs the copy, takes the elapsed milliseconds and returns them, and `main` keeps one `std::vector<double>` per direction and prints its median. The `CopyReport` that the call fills holds a row count and a checksum for every table on both sides, but it is thrown away when `timed` returns.

That single figure is hard to act on because a copy does two different jobs. As I know the program, `copyRows` writes every row into the target and then sums both ends and compares them before the commit. If server to file is slow, the time may be in fetching and inserting rows or in the SHA-256 pass over them, and the present output cannot separate the two.

I see two ways to obtain the checksum part. One is to time the phases inside the copy, but that means changing the library's interface for the sake of a benchmark. The other is to call `tableSums`, which is already public, on the finished databases. I prefer the second, because it stays inside the benchmark and leaves the measured code alone. The result is an estimate: the copy sums its target before the commit, whereas I sum it afterwards over a new connection. For that reason the output says "checksums alone" and does not claim to be a phase of the copy.

The place of these extra passes matters more than the code for them. If I summed the server database straight after it is filled, the server to file copy that follows would find it already read once. PostgreSQL does some housekeeping on the first read of freshly committed rows, and that cost would move out of the copy and into my pass. The checksum passes therefore run after all three copies of a round, so within a round the copies keep their present order with nothing new between them.

Each round has four databases to sum: the source file, the server database, the file copied back and the twin. Each needs only one pass. File to server uses the source and the server, server to file uses the server and the file copied back, and file to file uses the source and the twin. I add the two ends within a round and take the median of those totals, just as the copy times are reduced to a median.

The pass itself opens a `Database`, begins a snapshot, times only `tableSums`, and rolls back. The snapshot makes all the chunks of one pass read within one transaction, which is also how the copy is meant to read its source. Opening the connection stays outside the timer, since connecting to a server has a cost of its own that is not checksum work. An error at any of these steps stops the run through `bench::check`, as a failed copy already does.

The lifetime of the connection needs care. `Database` keeps its connection for the next operation of the thread, and `releaseKeptConnections` closes the kept ones, so the object has to be destroyed before that call. I put it in an inner block and release afterwards. Without this, the next round would remove `back` and `twin` and drop the server database while connections to them were still being kept.

The per-direction data now consists of a label, copy times, checksum times and a row count, so three loose vectors no longer suffice. A small struct, `Direction`, holds these together, and one function prints it. The row count comes from the source side of the `CopyReport`. The target side would serve equally well, because a copy whose ends differ is returned as an error. The count is reset on every call, so it describes one copy and not the total of three rounds.

As an example, suppose a file to server copy carries 40000 rows and the three rounds take 2100, 2000 and 2050 ms. The present code prints 2050.0 ms and stops there. If the two ends take 800, 820 and 810 ms to sum, the new line still begins with 2050.0 ms, then gives 19512 rows/s, checksums alone 810.0 ms and 40 % of the copy. The remaining 1240 ms are then roughly the cost of moving the rows and of everything else the copy does.

For a file to file copy of the same rows with a median of 400 ms and checksums of 300 ms, the line gives 100000 rows/s and 75 %. That would point at the checksums and not at the inserts. Because the passes are measured separately, a share above 100 % is possible on a noisy machine, and I leave it unclamped so that the noise can be seen.

The beginning of each result line keeps its text and column: the labels are padded to 37 characters, which reproduces the present alignment, including the three spaces after the file to file label. Anything that reads a whole line to its end will notice the extra figures, as it will notice the row count after the file size. A run also takes longer by four checksum passes per round. I would check by hand that the row count matches the generated file and that a second run in the same folder still starts cleanly.

@@ -1,5 +1,7 @@
 // copy-db on the 10-year benchmark file: file → server, server → file (the server's backup
-// path), file → file, with the checksums of the two ends compared by the copy itself.
+// path), file → file, with the checksums of the two ends compared by the copy itself. Each
+// direction is given in ms and in rows per second, with the time that reading and summing its
+// two ends takes alone, so the checksums' part of a copy can be told from the rest.
 // Usage: bench_copy_db postgresql://USER@HOST:PORT/ANY [folder]
 //   The server user must be allowed to create databases; "vorda_bench_copy" is made and
 //   dropped again.
@@ -41,9 +43,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("a"));
 }
 
+// One direction of the copy over all rounds.
+struct Direction {
+    const char* label;
+    std::vector<double> copyMs; // the whole copy, one value a round
+    std::vector<double> sumMs;  // both ends read and summed alone, one value a round
+    qint64 rows = 0;            // the rows of one copy, all tables together
+};
+
 // Times one copyDatabase call and stops the run through bench::check if it returns an error. The
-// CopyReport is filled but never read.
-double timed(const QString& from, const QString& to) {
+// time is added to the direction, and its row count is taken from the CopyReport.
+void timed(const QString& from, const QString& to, Direction& direction) {
     CopyReport report;
     QElapsedTimer t;
     t.start();
@@ -52,7 +62,40 @@
     // This is called after the time is taken, so releasing the connections it acts on is not
     // counted in the copy's time.
     Database::releaseKeptConnections();
+    direction.copyMs.push_back(ms);
+    direction.rows = 0;
+    for (const TableSum& sum : report.source)
+        direction.rows += sum.rows;
+}
+
+// Times the checksums of every table of one database, read in one snapshot. Opening the
+// connection is not counted.
+double timedSums(const QString& location) {
+    double ms = 0;
+    {
+        // `db` is destroyed at the end of this block, so that its connection is among the kept
+        // ones released below and the next round can remove the file or drop the database.
+        Database db;
+        bench::check(db.open(location));
+        bench::check(db.beginSnapshot());
+        std::vector<TableSum> sums;
+        QElapsedTimer t;
+        t.start();
+        bench::check(tableSums(db, sums));
+        ms = t.nsecsElapsed() / 1e6;
+        db.rollback();
+    }
+    Database::releaseKeptConnections();
     return ms;
+}
+
+// The checksums are measured apart from the copy, so their share of it is an estimate.
+void printDirection(const Direction& direction) {
+    const double copy = bench::median(direction.copyMs);
+    const double sums = bench::median(direction.sumMs);
+    std::printf("%-37s%8.1f ms, %8.0f rows/s, checksums alone %8.1f ms (%3.0f %% of the copy)\n",
+                direction.label, copy, direction.rows * 1000.0 / copy, sums,
+                100.0 * sums / copy);
 }
 
 } // namespace
@@ -77,7 +120,9 @@
     const QString drop = QStringLiteral("DROP DATABASE IF EXISTS vorda_bench_copy WITH (FORCE)");
     const QString back = QDir(folder).filePath(QStringLiteral("bench_copy_back.db"));
     const QString twin = QDir(folder).filePath(QStringLiteral("bench_copy_twin.db"));
-    std::vector<double> toServer, toFile, fileToFile;
+    Direction toServer{"copy-db file -> server, median of 3:", {}, {}, 0};
+    Direction toFile{"copy-db server -> file, median of 3:", {}, {}, 0};
+    Direction fileToFile{"copy-db file -> file, median of 3:", {}, {}, 0};
     // In each of the 3 rounds the server database is dropped and made again from template0 with
     // UTF8 and C collation, and the two target files are removed. Each copy therefore writes into
     // an empty target. The server → file copy reads what this round's file → server copy wrote.
@@ -87,17 +132,25 @@
                                        "ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"));
         QFile::remove(back);
         QFile::remove(twin);
-        toServer.push_back(timed(path, serverUrl));
-        toFile.push_back(timed(serverUrl, back));
-        fileToFile.push_back(timed(path, twin));
+        timed(path, serverUrl, toServer);
+        timed(serverUrl, back, toFile);
+        timed(path, twin, fileToFile);
+        // The checksums are timed after the round's three copies: a pass between them would read
+        // the new server database before the server → file copy does and change that copy's time.
+        const double sourceMs = timedSums(path);
+        const double serverMs = timedSums(serverUrl);
+        toServer.sumMs.push_back(sourceMs + serverMs);
+        toFile.sumMs.push_back(serverMs + timedSums(back));
+        fileToFile.sumMs.push_back(sourceMs + timedSums(twin));
     }
     // The server database is dropped once more so nothing is left on the server after the last
     // round.
     admin(adminUrl, drop);
-    std::printf("10-year file: %.1f MB\n", QFileInfo(path).size() / 1e6);
-    std::printf("copy-db file -> server, median of 3: %8.1f ms\n", bench::median(toServer));
-    std::printf("copy-db server -> file, median of 3: %8.1f ms\n", bench::median(toFile));
-    std::printf("copy-db file -> file, median of 3:   %8.1f ms\n", bench::median(fileToFile));
+    std::printf("10-year file: %.1f MB, %lld rows\n", QFileInfo(path).size() / 1e6,
+                static_cast<long long>(fileToFile.rows));
+    printDirection(toServer);
+    printDirection(toFile);
+    printDirection(fileToFile);
     QFile::remove(back);
     QFile::remove(twin);
     return 0;
